SIGUSR1 switches the simulated ECU's supply off and on, but an answer already under way is still sent to its last byte, as if the ECU had never lost power. The service program therefore can't be tried against an answer that breaks off. The answer should stop where the supply does, while echoes of the PC's own bytes still come back. Afterwards the restarted ECU shouldn't be held up by the lost answer. On fast lines, signals and PC bytes should also be noticed during an answer, not after it. Verbose output should say how many bytes were lost.

The loop in Run keeps everything travelling back to the PC in `outgoing`, a vector ordered by due time. A completed request puts its whole answer there at once, each byte with its own `atUs`, and the top of the loop writes each byte when its time comes. When SIGUSR1 arrives, the handler calls `ecu.PowerCycle()` and reports the actuators, but it does not touch `outgoing`. The simulated ECU has restarted, yet the bytes computed before the restart keep going out on schedule.

Take an answer of 42 bytes at 9600 baud: a status, 40 characters of text and a checksum. One byte lasts about 1.04 ms, so the answer takes about 44 ms. If SIGUSR1 arrives when 10 bytes have been written, the present loop still writes the other 32, and the PC receives a complete answer with a good checksum from an ECU that was switched off in the middle of it. A truncated answer is exactly what a supply failure should produce, and the PC side has to cope with it.

An erase in the boot loader shows the same thing on a longer scale. `ByteReaction` carries a `delayUs` for it, so its answer can wait in the queue for a long time. Today the confirmation still arrives at the end of that time, even if the supply was cut long before. With the new behaviour it does not arrive, and the PC has to notice the silence.

Emptying the queue would be the shortest fix, but it would be wrong. The queue also holds echoes, and `TimedByte` marks them with its `echo` flag. An echo is the PC's own byte coming back on the shared line, so it does not depend on the ECU having power. I therefore remove only the bytes whose `echo` is false. `std::remove_if` keeps the remaining elements in their order, so the queue stays sorted by due time.

The moment of the cut needs some care. `atUs` is the time at which a byte's last bit is on the line, so a byte due by the time of the signal has fully left the ECU. The loop may be a little behind when it handles the signal, so `CutAnswers` first writes whatever is already due and only then drops the rest. A byte due later is unfinished and is lost. If bytes take no time on the line and there is no latency, the whole answer is due at once and is written before the loop polls again, so nothing remains to be cut.

Line speed turns out to matter too. The present loop skips `ppoll` whenever the next byte is due within `kFineWaitNs`, which is 300 µs: it sleeps until the deadline and continues. At 9600 baud there is about 1.04 ms between bytes, so the loop does reach `ppoll`. At 38400 baud a byte lasts about 260 µs, so during a paced answer every wait takes the sleeping branch and the signal descriptor is not read until the queue runs out. By then there is nothing left to cut, and removing answers in the SIGUSR1 handler alone would have no effect at that speed.

So I turn the wait around. With something in the queue, the loop always calls `ppoll`, with a timeout of the remaining time less `kFineWaitNs`, or zero if that is negative. If `ppoll` returns 0, the loop finishes the wait with the same absolute `clock_nanosleep` as before and goes round again. At 9600 baud this gives a poll of roughly 0.74 ms followed by the fine sleep, as it does now. At 38400 baud it gives an immediate look at both descriptors and then a sleep of at most 260 µs.

This has an effect beyond SIGUSR1. On a fast line, SIGTERM and bytes from the PC are also picked up while an answer is going out, instead of after its last byte. I think that is right for a simulator whose loop is meant to react between two bytes, and the `arrived` time taken for PC bytes then comes closer to when they were really sent. A return value of 0 is only possible when `wait` is set, and `wait` is set only when the queue is not empty, so `dueNs` is always valid in that branch.

I considered shrinking `kFineWaitNs` instead. That would only move the line speed at which the problem starts, and it would give up part of the margin that protects the byte timing. Polling with a zero timeout costs one system call per byte and works at any speed, so I prefer it.

Dropping the bytes is not quite enough either. `Wire` has a `BytePacer` for the direction to the PC, and its `freeAtUs_` probably still marks the end of the answer that was cut. The next answer would then wait until the lost one would have finished, which after a cut erase could be seconds. `Wire` holds a reference to the simulator and so cannot be assigned. I keep it in a `std::optional` and call `emplace` to start with a free line.

That replacement must not happen while echoes are still queued. If the PC has sent a long burst and half of its echoes are yet to come, a fresh `Wire` would time the next PC byte from now, and its echo could land among the older ones. I therefore replace it only when the queue is empty after the cut. In an ordinary exchange the PC has finished its request before the answer starts, so this is the usual case. When echoes remain, the old pacing stays in force and the order of the echoes is safe.

The queue now has several operations that belong together: adding in order, writing what is due, giving the next due time and cutting answers. I put them into a small class, `OutgoingBytes`, so that Run does not handle the ordering itself. It uses a `std::deque`, because bytes leave from the front one at a time. The insertion keeps `std::upper_bound`, so bytes with equal times stay in the order in which they were added. The treatment of a failed `write` is also the same: EAGAIN and EINTR lose the byte, and anything else ends the program through `Fail`.

In verbose mode, `PrintFrame` runs as soon as the request has been read, so the log has already shown the full answer by the time the supply goes. Without a further line the log would claim that bytes were sent when they were not. I print the number of lost answer bytes, only when `options.verbose` is set and the number is not zero. Without verbose, stderr gets no new line. The ECU itself has executed the request by then, because the bytes read are passed to it at once. I leave that alone, since the change concerns what travels back.

A test should start a long answer at 9600 baud, send SIGUSR1 after a few bytes and check that the rest does not arrive, and that a new request is answered promptly. The same test at 38400 baud pins down the polling. A third case should queue echoes, cut the supply and check that every echo still returns in order. A signal on an idle line should behave as it does today.

@@ -1,6 +1,6 @@
 // zovsim: the ECU simulator on a pseudo-terminal, so the service program talks to it exactly as to
 // a serial port. Prints the terminal's path as its first line, runs until SIGTERM, SIGINT or SIGHUP.
-// SIGUSR1 switches the simulated ECU's supply off and on.
+// SIGUSR1 switches the simulated ECU's supply off and on; an answer on its way breaks off there.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,40 +168,74 @@
     }
 };
 
+// What is on its way back to the PC, ordered by due time: the echoes, which need no ECU, and the
+// ECU's answers, which end where its supply does.
+class OutgoingBytes {
+  public:
+    explicit OutgoingBytes(int fd) : fd_(fd) {}
+
+    bool Empty() const { return bytes_.empty(); }
+    // Due time of the next byte; there must be one.
+    int64_t DueUs() const { return bytes_.front().atUs; }
+
+    // Bytes with the same due time leave in the order they were added.
+    void Add(const std::vector<TimedByte>& back) {
+        for (const TimedByte& b : back) {
+            auto at = std::upper_bound(bytes_.begin(), bytes_.end(), b.atUs,
+                                       [](int64_t t, const TimedByte& x) { return t < x.atUs; });
+            bytes_.insert(at, b);
+        }
+    }
+
+    void WriteDue(int64_t nowUs) {
+        while (!bytes_.empty() && bytes_.front().atUs <= nowUs) {
+            const uint8_t b = bytes_.front().byte;
+            // With nobody reading the terminal its queue can fill up; the byte is lost, as on a
+            // line with no listener.
+            if (write(fd_, &b, 1) < 0 && errno != EAGAIN && errno != EINTR) Fail("write");
+            bytes_.pop_front();
+        }
+    }
+
+    // The supply went at `nowUs`: what had left the ECU by then is written, the rest of its answers
+    // is dropped. Returns how many bytes were dropped.
+    size_t CutAnswers(int64_t nowUs) {
+        WriteDue(nowUs);
+        auto cut = std::remove_if(bytes_.begin(), bytes_.end(), [](const TimedByte& b) { return !b.echo; });
+        const size_t dropped = size_t(bytes_.end() - cut);
+        bytes_.erase(cut, bytes_.end());
+        return dropped;
+    }
+
+  private:
+    int fd_;
+    std::deque<TimedByte> bytes_;
+};
+
 // Feeds the PC's bytes to the ECU and writes echo and answers back at their due times, measured
 // from absolute deadlines so the stream keeps the baud rate without drift.
 int Run(const ZovsimOptions& options, const Pty& pty, int signals) {
     EcuSimulator ecu(options.ecu);
-    Wire wire(ecu);
+    std::optional<Wire> wire(std::in_place, ecu);  // replaced when a power cycle frees the line
     const int64_t originNs = MonotonicNs();
     auto nowUs = [&] { return (MonotonicNs() - originNs) / 1000; };
-    std::vector<TimedByte> outgoing;  // ordered by due time
+    OutgoingBytes outgoing(pty.master);
     std::vector<TimedByte> back;
     size_t printed = 0;
     AdapterPull pull(options.loseDeviceAfter);
     ActuatorState actuators;
 
     for (;;) {
-        while (!outgoing.empty() && outgoing.front().atUs <= nowUs()) {
-            uint8_t b = outgoing.front().byte;
-            // With nobody reading the terminal its queue can fill up; the byte is lost, as on a
-            // line with no listener.
-            if (write(pty.master, &b, 1) < 0 && errno != EAGAIN && errno != EINTR) Fail("write");
-            outgoing.erase(outgoing.begin());
-        }
-
+        outgoing.WriteDue(nowUs());
+
+        // Even with the next byte due very soon the descriptors get a look: on a fast line every
+        // wait of an answer is that short, and a signal must not have to wait for its end.
+        int64_t dueNs = 0;
         timespec timeout{};
         timespec* wait = nullptr;
-        if (!outgoing.empty()) {
-            const int64_t dueNs = originNs + outgoing.front().atUs * 1000;
-            const int64_t leftNs = dueNs - MonotonicNs();
-            if (leftNs <= kFineWaitNs) {
-                const timespec due = ToTimespec(dueNs);
-                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-                }
-                continue;
-            }
-            timeout = ToTimespec(leftNs - kFineWaitNs);
+        if (!outgoing.Empty()) {
+            dueNs = originNs + outgoing.DueUs() * 1000;
+            timeout = ToTimespec(std::max<int64_t>(dueNs - MonotonicNs() - kFineWaitNs, 0));
             wait = &timeout;
         }
 
@@ -209,11 +245,25 @@
             if (errno == EINTR) continue;
             Fail("ppoll");
         }
+        if (ready == 0) {
+            const timespec due = ToTimespec(dueNs);
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+            }
+            continue;
+        }
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info{};
             const ssize_t got = read(signals, &info, sizeof info);
             if (got == ssize_t(sizeof info) && info.ssi_signo == SIGUSR1) {
+                const size_t dropped = outgoing.CutAnswers(nowUs());
                 ecu.PowerCycle();
+                // The lost answer must not hold up the next one. Echoes still to come keep the old
+                // pacing, or later ones could overtake them.
+                if (outgoing.Empty()) wire.emplace(ecu);
+                // The request's log line has already shown the answer in full.
+                if (options.verbose && dropped > 0) {
+                    std::fprintf(stderr, "zovsim: supply cut, %zu answer bytes lost\n", dropped);
+                }
                 actuators.Report(ecu);
                 continue;
             }
@@ -232,16 +282,12 @@
             if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("read");
             const int64_t arrived = nowUs();
             back.clear();
-            for (ssize_t i = 0; i < n; ++i) wire.Send(buffer[i], arrived, back);
+            for (ssize_t i = 0; i < n; ++i) wire->Send(buffer[i], arrived, back);
             if (pull.Due(ecu.Requests(), printed)) {
                 std::fprintf(stderr, "zovsim: adapter pulled out after %lld requests\n", pull.Counted());
                 return 0;
             }
-            for (const TimedByte& b : back) {
-                auto at = std::upper_bound(outgoing.begin(), outgoing.end(), b.atUs,
-                                           [](int64_t t, const TimedByte& x) { return t < x.atUs; });
-                outgoing.insert(at, b);
-            }
+            outgoing.Add(back);
             actuators.Report(ecu);
             if (options.verbose) {
                 for (; printed < ecu.Requests().size(); ++printed) PrintFrame(ecu.Requests()[printed]);
